When a cross-process test of the named mutex stops at a failed assertion, the child process that holds the mutex keeps running and is never reaped, and the parent's pipe descriptors stay open. The same descriptors leak when the second pipe or the fork fails while the child is being set up. A single failure therefore leaves a process and open files behind for the tests that run after it. However such a test ends, its child should be gone and reaped and its pipes closed before the next test starts, and a test should confirm this for an abandoned holder.

Holder is a plain struct with a pid and two descriptors, and nothing in it cleans up. The cleanup sits in the last lines of each cross-process test: ExitCodeOf reaps the child, and two close calls release ready and release. That works only when the body reaches its end. The ASSERT macros of gtest return from the body on failure, so a failed ASSERT_EQ on the write or on the kill skips both the reaping and the closing.

What is left behind matters because of how the child waits. The comment at the top says that the child holds on until its release pipe delivers a byte. After an early return that byte never comes, and the parent still has the write end open, so the child does not get end of file either. It probably stays blocked until the whole test binary exits, holding a lock file in a home that the fixture's TearDown has already removed. Later tests then run beside a stray process and extra open descriptors.

StartHolder has the same weakness on its failure paths. Suppose the first pipe call yields descriptors 5 and 6 and the second one fails. The present condition returns an empty Holder, and 5 and 6 are lost because nobody knows their numbers any more. If both pipes succeed, with 7 and 8 for the second, and fork fails, the function closes 6 and 7 and returns pid -1 with ready 5 and release 8. The test's check of pid > 0 then fails and returns, so 5 and 8 stay open.

The cause is ownership, so I give Holder a destructor. It kills and reaps the child if pid is positive, and it closes each descriptor that is not -1. Local variables of a test body are destroyed before TearDown runs, so the child is gone before the temporary home is removed. The alternative is to repeat the cleanup before each possible return or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second weakens the checks and would let a test go on to an endless Wait(-1) after a failed write.

For the child, I choose SIGKILL over simply closing the release pipe. Closing it would be enough for a child that is waiting in its read, but a child stuck inside TryAcquire would never look at the pipe, and the waitpid in the destructor would then hang the whole run. A killed child cannot delay waitpid in that way. Nothing is lost by this, because the kernel releases the mutex when its holder dies, and TheKernelReleasesAKilledHolder already relies on that.

The destructor brings one hazard. Both tests reap the child themselves through ExitCodeOf, and once a pid is reaped the system may give the number to an unrelated process. A destructor that still knew the number could kill that process. So the tests hand the pid over with TakePid, which returns it and leaves -1 in the Holder. The destructor then skips the kill and only closes the pipes. The expected exit codes, 0 after a normal release and 128 + SIGKILL after the kill, stay as they are.

StartHolder returns a Holder by value, so a struct with this destructor must not be copied, or two objects would close the same descriptors. I declare a move constructor that empties its source, which also suppresses the implicit copy operations. std::exchange does the emptying, hence the include of utility. The compiler will probably build the result in place anyway, but the language does not guarantee that for a named local variable, so the move has to be correct.

In StartHolder I record each descriptor in the Holder as soon as its pipe exists. In the example with 5 and 6, ready becomes 5, the failed second pipe closes 6, and the returned Holder closes 5 when it goes out of scope. When fork fails, the parent still closes 6 and 7, and the destructor closes 5 and 8. A failed pipe still leaves pid at -1, so the comment about one check covering both failures stays true. In the forked child pid is 0, and the destructor's test for a positive pid makes sure that it never signals the process group.

The new test starts a holder, confirms that it owns the mutex, and lets the Holder go out of scope without telling the child anything. It then calls waitpid with WNOHANG on the remembered pid and expects -1, because a reaped process is no longer a child of this one. With the present struct the same call would give 0, since the child would still be running. WNOHANG matters here: without it, a regression would show up as a hang instead of a failure.

The test ends by acquiring the mutex under the same name in the parent, which shows that the abandoned holder no longer has it. The failing pipe and fork paths I leave without a test, because provoking them means exhausting descriptors or processes, which could disturb the rest of the binary.

@@ -3,10 +3,13 @@
  * that it comes free on release, on destruction and when its owner is killed. The cross-process
  * tests fork a child with StartHolder, wait in HolderHasIt until it reports ownership, and only
  * then probe from the parent. The child holds on until its release pipe delivers a byte, so pipe
- * traffic and not timing decides who owns the mutex.
+ * traffic and not timing decides who owns the mutex. A test that stops early leaves no child and
+ * no open pipe behind, as the Holder ends its child when it goes out of scope.
  */
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "TempHome.h"
 #include "platform/win/NamedMutex.h"
@@ -19,8 +22,28 @@
 
 constexpr const char* kName = "Quorvant Main\\Instance/1";
 
-// A child that takes the mutex, says so on one pipe and lets go when told on the other.
+// A child that takes the mutex, says so on one pipe and lets go when told on the other. The Holder
+// owns the child and the parent's pipe ends, so a test may return at any point.
 struct Holder {
+    Holder() = default;
+    Holder(Holder&& other) noexcept
+        : pid(other.TakePid()),
+          ready(std::exchange(other.ready, -1)),
+          release(std::exchange(other.release, -1)) {}
+    ~Holder() {
+        if (pid > 0) {
+            // Killed, not asked to let go: a child stuck in TryAcquire would never read the pipe.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (ready >= 0) ::close(ready);
+        if (release >= 0) ::close(release);
+    }
+
+    // For a test that reaps the child itself. A reaped pid may come to name another process, so
+    // the destructor must not see it again.
+    pid_t TakePid() { return std::exchange(pid, -1); }
+
     pid_t pid = -1;
     int ready = -1;
     int release = -1;
@@ -30,8 +53,14 @@
     int up[2], down[2];
     // A failed pipe leaves pid at -1, the same value a failed fork gives, so one check of pid > 0
     // covers both.
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return {};
     Holder h;
+    if (::pipe(up) != 0) return h;
+    h.ready = up[0];
+    if (::pipe(down) != 0) {
+        ::close(up[1]);
+        return h;
+    }
+    h.release = down[1];
     h.pid = ::fork();
     if (h.pid == 0) {
         ::close(up[0]);
@@ -47,8 +76,6 @@
     }
     ::close(up[1]);
     ::close(down[0]);
-    h.ready = up[0];
-    h.release = down[1];
     return h;
 }
 
@@ -75,9 +102,7 @@
     ASSERT_EQ(::write(h.release, "x", 1), 1);
     EXPECT_TRUE(m.Wait(-1));
     EXPECT_TRUE(m.Held());
-    EXPECT_EQ(ExitCodeOf(h.pid), 0);
-    ::close(h.ready);
-    ::close(h.release);
+    EXPECT_EQ(ExitCodeOf(h.TakePid()), 0);
 }
 
 TEST_F(NamedMutexTest, TheKernelReleasesAKilledHolder) {
@@ -89,10 +114,22 @@
 
     ASSERT_EQ(::kill(h.pid, SIGKILL), 0);
     // Death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(ExitCodeOf(h.pid), 128 + SIGKILL);
+    EXPECT_EQ(ExitCodeOf(h.TakePid()), 128 + SIGKILL);
     EXPECT_TRUE(m.TryAcquire());
-    ::close(h.ready);
-    ::close(h.release);
+}
+
+TEST_F(NamedMutexTest, AnAbandonedHolderLeavesNoChildBehind) {
+    pid_t abandoned = -1;
+    {
+        Holder h = StartHolder(kName);
+        ASSERT_GT(h.pid, 0);
+        ASSERT_TRUE(HolderHasIt(h));
+        abandoned = h.pid;
+    }
+    // Already reaped, so no child of this process; one still running would give 0.
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+    NamedMutex m(kName);
+    EXPECT_TRUE(m.TryAcquire());
 }
 
 TEST_F(NamedMutexTest, HoldersInOneProcessAndTheRunFolder) {
